A records location that starts with "~/" is refused today as not being a full path. A shell often expands the tilde before a program sees it, but nothing expands a value kept in the settings file, so "~/lab/records.sqlite" fails there although its meaning is clear. Please accept a SQLite location written from the user's own home folder and resolve it to the full path. If the home folder is not known, or the text names just the home folder and no file, refuse it with a reason that says so. Other relative paths must stay refused.

`ParseRecordsLocation` treats any text without "://" as a file path and hands the trimmed text directly to `QDir::isAbsolutePath`. That function knows nothing of the tilde, which is a shell convention, so "~/lab/records.sqlite" counts as relative and is refused with "A records file must be given with its full path". The refusal of relative paths is deliberate, because the comment there says they must not be resolved against the working directory. A path from the home folder does not have that problem, since it means the same file wherever the program starts.

The need is clearest for the settings value. `kept` comes from `QSettings` and goes straight to `ParseRecordsLocation`, so no shell ever has a chance to replace the tilde. The command line can run into the same thing when the tilde is quoted, or when it is not at the start of a shell word. The calibration dialog and the command-line tools also reach this parser, some of them to validate an option before they choose a location, so the parser has to be the place that understands the form.

I could expand the tilde only where the setting is read, next to `kept`. The early checks that call `ParseRecordsLocation` on an option would then still refuse the same text, and the two sources would disagree about what a location is. Resolving it inside the parser keeps one rule for both. It also means that `location.path` holds an ordinary absolute path, so whoever opens the file or compares locations needs no knowledge of the tilde.

I put the work in a small file-local helper, `PathFromHome`, which takes the text and returns either the cleaned path or a reason. The parser calls it only for "~" alone or for text that starts with "~/". With a home folder of /home/lab, "~/bench/../records.sqlite" is refused under the present lines, and under the new ones it gives /home/lab/records.sqlite. The text "records.sqlite" skips the helper and gets the same refusal as now, and "/data/records.sqlite" still gives /data/records.sqlite.

The home folder itself needs care. On Unix, `QDir::homePath` falls back to the root folder when HOME is unset, and a relative HOME would bring the working directory back in. Without a check, "~/records.sqlite" could then quietly become /records.sqlite. So I refuse when the home folder is relative or is the root, and the message asks for the full path. An account whose home really is "/" is refused as well, but it loses little, because the full path is just as short to write.

The other case is text that resolves to the home folder and names no file: "~", "~/", or something like "~/lab/..". I compare the cleaned result with the cleaned home folder, which catches all of these at once, whereas a check on the text would miss the last one. I do not look at the disk to see whether some other path is a folder. The absolute-path branch makes no such check today, and a records file may well not exist yet at this point.

A path such as "~other/records.sqlite" stays refused with the existing message. Finding another user's home needs an account lookup that Qt's `QDir` does not offer, and a file that merely begins with a tilde, such as "~records.sqlite", is a plain relative name. The refusal still quotes the text as it was given. Text that contains "://" continues to the URL branch before any of this applies. The comment beside the settings value says that only a malformed value is refused, so it has to change too, because a well-formed "~/" value can now fail for lack of a home folder.

Tests should set HOME to a known absolute folder and pin the resolved path for "~/lab/records.sqlite", both parsed directly and read from an INI file. They should also cover "~", "~/" and "~/lab/.." as refusals, a relative and an empty HOME, and "~other/records.sqlite" still being refused. HOME has to be restored afterwards, since the default location probably depends on it too.

@@ -13,9 +13,10 @@
 
 // Converts a RecordsLocation back to the text ParseRecordsLocation accepts, parses that text with
 // checks for each engine, and chooses between the command line, a settings file and the default. A
-// SQLite location is only a cleaned absolute path; a PostgreSQL one is built from the URL's parts,
-// and the URL's password, query and fragment are refused rather than kept. ChooseRecordsLocation
-// stops at the first source that gives a value, even when that value fails to parse.
+// SQLite location is only a cleaned absolute path, with a leading "~/" already replaced by the home
+// folder; a PostgreSQL one is built from the URL's parts, and the URL's password, query and fragment
+// are refused rather than kept. ChooseRecordsLocation stops at the first source that gives a value,
+// even when that value fails to parse.
 QString RecordsLocation::Text() const {
   if (engine == Engine::Sqlite) return path;
   QUrl url;
@@ -35,6 +36,27 @@
   return location;
 }
 
+namespace {
+
+// The full, cleaned path for `text`, which is "~" or starts with "~/". It is refused, with the
+// reason in `why`, when it names no file below the home folder or when that folder is not known: Qt
+// gives the root folder when HOME is unset, and a relative HOME would depend on the working directory.
+std::optional<QString> PathFromHome(const QString& text, QString* why) {
+  const QString home = QDir::cleanPath(QDir::homePath());
+  if (!QDir::isAbsolutePath(home) || QDir(home).isRoot()) {
+    *why = QStringLiteral("The home folder is not known, so give the records file with its full path: %1").arg(text);
+    return std::nullopt;
+  }
+  const QString path = QDir::cleanPath(home + text.mid(1));
+  if (path == home) {
+    *why = QStringLiteral("The records location is the home folder and names no file: %1").arg(text);
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<RecordsLocation> ParseRecordsLocation(const QString& text, QString* error) {
   auto refuse = [&](const QString& why) -> std::optional<RecordsLocation> {
     if (error) *error = why;
@@ -43,12 +65,20 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return refuse(QStringLiteral("No records location given."));
   // Text without "://" is taken as a file path, so a relative path such as records.sqlite is
-  // refused instead of being resolved against the working directory.
+  // refused instead of being resolved against the working directory. Only the user's own home folder
+  // may be shortened, to "~/"; "~name/" is refused like any other relative path.
   if (!trimmed.contains(QLatin1String("://"))) {
-    if (!QDir::isAbsolutePath(trimmed))
+    QString path = trimmed;
+    if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/"))) {
+      QString why;
+      const std::optional<QString> expanded = PathFromHome(trimmed, &why);
+      if (!expanded) return refuse(why);
+      path = *expanded;
+    }
+    if (!QDir::isAbsolutePath(path))
       return refuse(QStringLiteral("A records file must be given with its full path: %1").arg(trimmed));
     RecordsLocation location;
-    location.path = QDir::cleanPath(trimmed);
+    location.path = QDir::cleanPath(path);
     return location;
   }
   const QUrl url(trimmed, QUrl::StrictMode);
@@ -97,7 +127,8 @@
     }
     const QString kept = settings.value(QStringLiteral("records/database")).toString();
     // A key that is missing or only blanks also falls through to the default; only a value that is
-    // present but malformed is refused.
+    // present but does not parse is refused. No shell has read this value, so a leading "~/" is
+    // still in it and is left to ParseRecordsLocation.
     if (!kept.trimmed().isEmpty()) {
       std::optional<RecordsLocation> set = ParseRecordsLocation(kept, &why);
       if (!set && error) *error = QStringLiteral("The records database set in %1: %2").arg(settingsFile, why);
